The RF test cases check less than their descriptions promise. The band cases never check that the SSID goes out. The time-out case counts its one scan without looking at its SSID. The case that cancels the OS's scan does not prove that the next scan belongs to the RF test. Requests refused for a bad record are judged by status alone, at the tail of the four-scan case. Please close these gaps, give the band and refusal behaviour cases of their own, and remove the repeated set-up. Keep every existing check.

The RF test cases all work from the same three ingredients: a started 0x3502 device with a station adapter, a 68-byte record with the SSID at byte 4 and the band at byte 63, and the list of legacy 0x03 commands the firmware has taken. Each case spells these out by hand. The duplication is tedious, and it also explains why the checks are uneven: looking for an SSID in a payload takes a `std::search` call, so some cases do it and others settle for a count.

The four-scan case is the most overloaded. It checks the four attempts and their SSID, then the cleared marks, then loops over four band values, and finally sends two requests that must be refused. These are three separate behaviours under one name. If the first `ASSERT_EQ` on the scan count fails, the band mapping and the refusals are never exercised, and the test name says nothing about either of them.

Inside the band loop, each scan is checked for type 1, one SSID, the channel set at byte 158 and a zero at byte 159. Byte 4 says that there is one SSID, but nothing checks which SSID it is. If the driver filled the name only for band 1, the earlier part of the case would pass, and so would the loop for bands 2, 3 and 9.

The time-out case has the same gap. Suppose the firmware has taken n scans before the request. Today the case demands n + 1 afterwards, and any 0x03 command satisfies that, including a wildcard one. With the SSID included, the case counts the scans from index n on that carry "nowhere" and demands 1. A wildcard scan would give 0 there and fail, while the correct scan gives 1 and passes.

The case that cancels the OS's scan collects the ids 0x1B and 0x03 in order and expects the cancel first and a scan second. Its message says that the second is the RF test's scan, but an id alone cannot show that. A leftover request from the OS's own scan, which names no SSID here, would produce the same order of 0x1B followed by 0x03. The scan at that position has to carry "elsewhere" for the message to be true.

For the refusals, a first word of 1 must give `STATUS_INVALID_PARAMETER`, and a 69-byte record must give `kOverflow`. Only the status is checked. A request that is refused but still sends a scan would go unnoticed, although a stray scan is a side effect that matters on a running station. The cases already show that a request which scans and finds nothing ends with `STATUS_UNSUCCESSFUL`. Both refusals end differently, so they most probably leave before any scan is sent, and the scan count should not move.

I put the shared steps into the fixture. `UpAsStation` starts the device, creates the station adapter and quiesces. `RfRecord` builds the record from an SSID and a band. `Scans` returns the 0x03 commands, `Carries` answers whether one of them holds an SSID, and `ScansFor` counts those that do from a given index on. The last of these is the lambda that the case with the OS's scan during an RF test already has, with a starting index added, so that lambda can go.

I considered adding the missing searches inline in each case instead. That would leave four copies of the set-up and add three more copies of the search, which is how the uneven checks came about. I also considered a parameterised test for the bands, but the loop with `SCOPED_TRACE` already names the failing band and needs only one device start, so I keep it.

`UpAsStation` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. `Up` gets the same treatment inside the helper, which it lacks in these cases today. A failed start then ends the case at once and does not run on into an adapter creation on a dead device.

The 32-character SSID needs some care. The four-scan case fills all 32 bytes with 'q' and puts 0xEE into byte 36, so that no terminator follows the text. `RfRecord` leaves that byte zero, so the case still sets 0xEE itself after building the record. The helper copies the SSID without clamping it, and its comment states the limit of 32 characters. The longest name any case uses is exactly 32.

The band case keeps the 32-character SSID, so its payloads should look as they do today at the bytes it reads. It now starts on a fresh device, whereas the loop used to run after an earlier RF test, but its first pass is band 1, the same SSID and band as the request that opens the four-scan case. For band 9 the channel set must still be 0, and now all 4 scans sent from `first` on must also carry the SSID.

In the refusal case, both records are otherwise well-formed: they ask for "nowhere" on band 1. The first differs only in its leading word, and the second only in one extra byte, which makes it 69 bytes long. That isolates the reason for each refusal better than the all-zero 69-byte buffer, which also has an empty SSID. After both requests the case quiesces and expects the count from before.

For the cancel case I take the scan count next to the command index `from`, once the OS's scan has reached the firmware. The first scan after that count is then the one whose id appears in second place in `order`. I assert that such a scan exists before indexing, so a missing scan reads as a test failure and not as an out-of-range access. The status of that RF request stays ignored, as it is now, because this case is about the order of commands.

The timing checks stay exactly as they are: at least 101 waits of 100 ms and less than 102. The record is built before the clock is read, as today. In the case with the OS's scan during an RF test, the manual clock and its restart guard also stay where they are, and only the set-up, the record and the scan counting use the fixture's versions. What remains to be confirmed is the usual full run of these cases, chiefly the refusal case, because its scan count is the one expectation that rests on inference about the driver.

@@ -35,6 +35,38 @@
         ASSERT_EQ(table.size(), 58u);
         ASSERT_EQ(table[14], 36);
         ASSERT_EQ(table[34 + 9], 37);
+    }
+    // A started device with the OS's station adapter, every firmware event delivered.
+    void UpAsStation()
+    {
+        ASSERT_NO_FATAL_FAILURE(Up(0x3502));
+        ASSERT_NO_FATAL_FAILURE(CreateStationAdapter(os_, device_));
+        Quiesce();
+    }
+    // The RF test's record: the SSID (at most 32 characters) from byte 4, the band in byte 63.
+    static Bytes RfRecord(const std::string& ssid, uint8_t band)
+    {
+        Bytes record(68, 0);
+        std::memcpy(record.data() + 4, ssid.data(), ssid.size());
+        record[63] = band;
+        return record;
+    }
+    // The scan requests (legacy command 0x03) the firmware has taken, oldest first.
+    std::vector<sim::fw::LegacyCommand> Scans() { return LegacyCommandsOf(Ram(), 0x03); }
+    static bool Carries(const sim::fw::LegacyCommand& scan, const std::string& ssid)
+    {
+        const std::vector<uint8_t>& p = scan.payload;
+        return std::search(p.begin(), p.end(), ssid.begin(), ssid.end()) != p.end();
+    }
+    // How many of the scan requests from index `first` on carry this SSID.
+    size_t ScansFor(const std::string& ssid, size_t first = 0)
+    {
+        const std::vector<sim::fw::LegacyCommand> scans = Scans();
+        size_t n = 0;
+        for (size_t i = first; i < scans.size(); ++i) {
+            n += Carries(scans[i], ssid) ? 1 : 0;
+        }
+        return n;
     }
     std::vector<NEIGHBOR_AP_INFO> Records()
     {
@@ -68,37 +100,33 @@
 // cleared. The SSID text needs no terminator inside its 32 bytes.
 TEST_F(RfAndListen, TheRfTestScansFourTimesForANetworkThatIsNotThere)
 {
-    Up(0x3502);
-    ASSERT_NO_FATAL_FAILURE(CreateStationAdapter(os_, device_));
-    Quiesce();
-    const size_t before = LegacyCommandsOf(Ram(), 0x03).size();
-    Bytes record(68, 0);
-    std::memset(record.data() + 4, 'q', 32);  // 32 characters, no terminator: the BSSID answer follows
-    record[36] = 0xEE;
-    record[63] = 1;  // 2.4 GHz
-    DeviceControlRequest r = Request(kRf, record);
-    EXPECT_EQ(r.Status(), STATUS_UNSUCCESSFUL);
-    Quiesce();
-    const std::vector<sim::fw::LegacyCommand> scans = LegacyCommandsOf(Ram(), 0x03);
-    ASSERT_EQ(scans.size(), before + 4);
+    ASSERT_NO_FATAL_FAILURE(UpAsStation());
+    const size_t before = Scans().size();
     const std::string ssid(32, 'q');
-    for (size_t i = before; i < scans.size(); ++i) {
-        const std::vector<uint8_t>& p = scans[i].payload;
-        EXPECT_NE(std::search(p.begin(), p.end(), ssid.begin(), ssid.end()), p.end()) << "the SSID goes out";
-    }
+    Bytes record = RfRecord(ssid, 1);  // 2.4 GHz
+    record[36] = 0xEE;  // no terminator behind the 32 characters: the BSSID answer follows
+    EXPECT_EQ(Request(kRf, record).Status(), STATUS_UNSUCCESSFUL);
+    Quiesce();
+    ASSERT_EQ(Scans().size(), before + 4);
+    EXPECT_EQ(ScansFor(ssid, before), 4u) << "the SSID goes out in each scan";
     EXPECT_EQ(Adapter()->Mlme.Scan.RfTestMode, 0);
     EXPECT_EQ(Adapter()->PortList[0]->Mlme.SyncMachine.CurrState, 0u) << "port 0's sync machine back to idle";
-
-    // Each scan: type 1, one SSID; the channel set of the record's band: 1 -> 1, 2 -> 2,
-    // 3 -> 8 (no channel list), any other -> 0.
+}
+
+// Each scan of an RF test: type 1, one SSID, the record's; the channel set of the record's band:
+// 1 -> 1, 2 -> 2, 3 -> 8 (no channel list), any other -> 0.
+TEST_F(RfAndListen, TheRecordsBandChoosesTheChannelSetOfTheRfTestScans)
+{
+    ASSERT_NO_FATAL_FAILURE(UpAsStation());
+    const std::string ssid(32, 'q');
     for (const auto& [band, channelSet] : {std::pair<uint8_t, uint8_t>{1, 1}, {2, 2}, {3, 8}, {9, 0}}) {
         SCOPED_TRACE(static_cast<int>(band));
-        const size_t first = LegacyCommandsOf(Ram(), 0x03).size();
-        record[63] = band;
-        EXPECT_EQ(Request(kRf, record).Status(), STATUS_UNSUCCESSFUL);
+        const size_t first = Scans().size();
+        EXPECT_EQ(Request(kRf, RfRecord(ssid, band)).Status(), STATUS_UNSUCCESSFUL);
         Quiesce();
-        const std::vector<sim::fw::LegacyCommand> sent = LegacyCommandsOf(Ram(), 0x03);
+        const std::vector<sim::fw::LegacyCommand> sent = Scans();
         ASSERT_EQ(sent.size(), first + 4);
+        EXPECT_EQ(ScansFor(ssid, first), 4u) << "the SSID goes out in each scan";
         for (size_t i = first; i < sent.size(); ++i) {
             const std::vector<uint8_t>& p = sent[i].payload;
             ASSERT_GT(p.size(), 159u);
@@ -108,30 +136,38 @@
             EXPECT_EQ(p[159], 0) << "no channel list";
         }
     }
-
-    Put32(record, 0, 1);
-    EXPECT_EQ(Request(kRf, record).Status(), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Request(kRf, Bytes(69)).Status(), kOverflow);
+}
+
+// A record whose first word is not 0, and one a byte too long: refused, and no scan goes out.
+TEST_F(RfAndListen, ARefusedRfTestSendsNoScan)
+{
+    ASSERT_NO_FATAL_FAILURE(UpAsStation());
+    const size_t before = Scans().size();
+    Bytes wrongWord = RfRecord("nowhere", 1);
+    Put32(wrongWord, 0, 1);
+    EXPECT_EQ(Request(kRf, wrongWord).Status(), STATUS_INVALID_PARAMETER);
+    Bytes tooLong = RfRecord("nowhere", 1);
+    tooLong.push_back(0);
+    EXPECT_EQ(Request(kRf, tooLong).Status(), kOverflow);
+    Quiesce();
+    EXPECT_EQ(Scans().size(), before);
 }
 
 // A firmware that never reports the end of the scan: 101 waits of 100 ms, then the failure, and no
 // further attempt.
 TEST_F(RfAndListen, ANeverEndingScanEndsTheRfTestAfterItsWaitBudget)
 {
-    Up(0x3502);
-    ASSERT_NO_FATAL_FAILURE(CreateStationAdapter(os_, device_));
-    Quiesce();
-    const size_t before = LegacyCommandsOf(Ram(), 0x03).size();
+    ASSERT_NO_FATAL_FAILURE(UpAsStation());
+    const size_t before = Scans().size();
     Ram().Scan().WithholdScanDone(true);
-    Bytes record(68, 0);
-    std::memcpy(record.data() + 4, "nowhere", 7);
-    record[63] = 1;
+    const Bytes record = RfRecord("nowhere", 1);
     const int64_t sent = kshim::host::ClockNow();
     EXPECT_EQ(Request(kRf, record).Status(), STATUS_UNSUCCESSFUL);
     const int64_t waited = kshim::host::ClockNow() - sent;
     Ram().Scan().WithholdScanDone(false);
     Quiesce();
-    EXPECT_EQ(LegacyCommandsOf(Ram(), 0x03).size(), before + 1) << "a time-out ends all attempts";
+    EXPECT_EQ(Scans().size(), before + 1) << "a time-out ends all attempts";
+    EXPECT_EQ(ScansFor("nowhere", before), 1u) << "the one scan is the RF test's";
     EXPECT_GE(waited, 101 * 100 * 10000LL) << "101 waits of 100 ms";
     EXPECT_LT(waited, 102 * 100 * 10000LL);
 }
@@ -140,21 +176,17 @@
 // 0x1B) before it gets the RF test's own scan request (0x03).
 TEST_F(RfAndListen, AnRfTestScanDuringTheOsScanCancelsThatScanFirst)
 {
-    Up(0x3502);
-    ASSERT_NO_FATAL_FAILURE(CreateStationAdapter(os_, device_));
-    Quiesce();
+    ASSERT_NO_FATAL_FAILURE(UpAsStation());
     kshim::host::WifiService wifi(os_, device_);
     kshim::host::ScanParameters scan;
     scan.bands = {{kshim::host::kWdiBand2G, {1, 6, 11}}};
-    const size_t scansBefore = LegacyCommandsOf(Ram(), 0x03).size();
+    const size_t scansBefore = Scans().size();
     ASSERT_EQ(wifi.StartScan(scan), STATUS_SUCCESS);
-    ASSERT_TRUE(qzl_test::Eventually([&] { return LegacyCommandsOf(Ram(), 0x03).size() > scansBefore; }));
+    ASSERT_TRUE(qzl_test::Eventually([&] { return Scans().size() > scansBefore; }));
     ASSERT_TRUE(wifi.ScanRunning());
     const size_t from = Ram().RamCommands().size();
-    Bytes record(68, 0);
-    std::memcpy(record.data() + 4, "elsewhere", 9);
-    record[63] = 1;  // 2.4 GHz
-    (void)Request(kRf, record);
+    const size_t scansFrom = Scans().size();
+    (void)Request(kRf, RfRecord("elsewhere", 1));  // 2.4 GHz
     Quiesce();
     std::vector<uint8_t> order;
     const auto& commands = Ram().RamCommands();
@@ -166,6 +198,9 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], 0x1B) << "the OS's scan cancelled first";
     EXPECT_EQ(order[1], 0x03) << "then the RF test's scan";
+    const std::vector<sim::fw::LegacyCommand> scans = Scans();
+    ASSERT_GT(scans.size(), scansFrom);
+    EXPECT_TRUE(Carries(scans[scansFrom], "elsewhere")) << "the scan after the cancel is for the RF test's SSID";
     (void)wifi.WaitScanComplete();
 }
 
@@ -174,28 +209,17 @@
 // waits for its first scan's end, so the OS's scan comes in the middle of it.
 TEST_F(RfAndListen, TheOsScanDuringAnRfTestEndsAtOnceWithoutAScan)
 {
-    Up(0x3502);
-    ASSERT_NO_FATAL_FAILURE(CreateStationAdapter(os_, device_));
-    Quiesce();
-    auto scansFor = [&](const std::string& ssid) {
-        size_t n = 0;
-        for (const sim::fw::LegacyCommand& c : LegacyCommandsOf(Ram(), 0x03)) {
-            n += std::search(c.payload.begin(), c.payload.end(), ssid.begin(), ssid.end()) != c.payload.end();
-        }
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(UpAsStation());
     // Time moves again whatever this test saw, so that the RF test can end.
     struct Restart {
         ~Restart() { kshim::host::ClockSetAuto(); }
     } restart;
     kshim::host::ClockSetManual();
-    Bytes record(68, 0);
-    std::memcpy(record.data() + 4, "elsewhere", 9);
-    record[63] = 1;  // 2.4 GHz
+    const Bytes record = RfRecord("elsewhere", 1);  // 2.4 GHz
     Bytes input(4);
     Put32(input, 0, kRf);
     DeviceControlRequest rf = os_.SendDeviceControl(kControlLink, kPrivateRequestCode, input, record.size(), record);
-    ASSERT_TRUE(qzl_test::Eventually([&] { return scansFor("elsewhere") == 1; }));
+    ASSERT_TRUE(qzl_test::Eventually([&] { return ScansFor("elsewhere") == 1; }));
     ASSERT_FALSE(rf.Wait(0)) << "the RF test still runs";
 
     kshim::host::WifiService wifi(os_, device_);
@@ -205,7 +229,7 @@
     (void)wifi.StartScan(scan);
     const bool endedAtOnce = wifi.WaitScanComplete();
     Quiesce();
-    const size_t osScans = scansFor("home");
+    const size_t osScans = ScansFor("home");
     kshim::host::ClockSetAuto();
     EXPECT_TRUE(endedAtOnce) << "the OS's scan ended while time stood";
     EXPECT_EQ(static_cast<uint32_t>(wifi.LastScanStatus()), 0u);
